While a drill pauses between plays or waits after a sentence, it ignores what the learner does with the player. Pressing play lets the recording run on undrilled until the pause ends, or indefinitely while waiting. Play should cut the pause short, or go on to the next sentence when the drill waits. If the learner has first moved well away from the end of the sentence, the drill should take up the sentence there, counting afresh. Setting an A-B loop should end the drill, and restarting a drill during its pause must leave no earlier pause running.

At the end of a play, playEnded() sets between_, counts the play, pauses the player and then either calls afterGap() or sets the wait. From that moment until the next play, the drill deliberately ignores positions, because the same ending must not count twice. That is right as long as the player stays paused. It goes wrong as soon as the learner presses play, because playStateMoved() reacts to MediaEnded alone and Playing passes through it without effect.

The result depends on which kind of stillness the learner interrupts. During the pause, the recording runs on past the sentence until gap_ fires, and then the player is pulled back or sent on. During the wait no timer is running, so the recording simply plays on while waiting() still says true. In both cases the learner has made a clear request and the drill neither honours it nor gets out of the way.

Take a sentence from 4000 to 6000 ms, a loop count of 3 and a pause of 5 seconds. Suppose the first play ends on a position report of 6080, and the learner presses play one second later. At normal speed the recording now runs for about four seconds, to somewhere near 10080, before the timer starts playAgain(). With the new handling, Playing arrives while between_ is true, the timer is restarted with 0 ms, and the sentence starts again at 4000 almost at once. played_ is still 1, so the count of three is kept.

The meaning of play has to follow from what the drill was about to do. If the drill is waiting, play means the same as 继续, so it goes to the next sentence. If it is in the pause, play means the rest of the pause is not wanted, so the planned step happens now. The planned step does not need to be stored: played_ and the loop count decide it in playEnded(), and the same rule can decide it again. I move that rule into a small local function, playsAgain(), so that both places share it.

There is one small consequence of deciding again. If the learner changes the loop count during the pause and then presses play, the count as it stands at that moment is used. That seems the more natural reading of the setting. The wait is checked first, so changing the count to endless while the drill waits does not turn play into a repeat.

Play is not the only way the player starts. The learning model has sentence steps, and playSentence() there plays from a sentence's start, so a step during the pause or the wait also produces Playing. If I treated every Playing as a plain press of play, a learner who steps back to an earlier sentence while waiting would be sent forward instead. Someone who asks to hear the same sentence once more would be sent forward too. The drill therefore has to look at where the player stands.

Comparing sentence indices is tempting but unreliable. Transcript cues can touch, so a report just past the end of one cue already lies in the next, and an index comparison would call that a move. I compare the position with the end of the drilled sentence instead. Within 300 ms on either side, I take the player to be where the drill left it; at 300 ms or more, the learner has moved it. The value equals the default shortest pause in PauseRules, so with that default the next sentence normally starts far enough away to be recognised.

The limit is a judgement, not an exact test. A learner who chooses the start of a cue that directly touches the drilled one is within the limit, and that is handled as plain play. I accept this, because the opposite mistake would break the ordinary press of play for every transcript with touching cues. I could remember the exact pause position, but that needs a new member in the class, and a player may still drift slightly after pause(), so some tolerance would be needed anyway.

As a second example, let the sentence from 4000 to 6000 be index 2, with a count of 1 and the drill waiting after it. The learner steps back to sentence 1, which starts at 1500. At present sentence() stays 2, waiting() stays true, and the recording plays on from 1500 without any repeats. Under the new handling the distance from 6000 is 4500 ms, so sentenceAt(1500) gives 1 and playSentence(1) takes over. The wait is cleared, sentenceChanged(1) is emitted and played_ starts from 0. A position before the first sentence gives -1, which I raise to 0.

I do not want to read the position inside the state signal itself. A sentence step may start the player before or after it sets the position, and I still have to check which order the learning model uses. Running the decision from a zero timer makes the order irrelevant, and it also avoids starting another play from within the player's own signal. Reusing gap_ for this replaces the earlier target, so the old pause cannot fire afterwards. stop() has to cancel this timer as well; it should do so already, since it must end a running pause.

afterGap() only accepts a pointer to a member function, and the new decision is a lambda. I put its disconnect, connect and start sequence into a local template, runAfter(), which takes either. afterGap() keeps its signature and still turns the loop's seconds into milliseconds, with a negative value taken as 0. This keeps the class declaration as it is, so nothing that includes it is affected.

A loop needs its own rule. start() already clears the loop, so the drill expects to have the player to itself, yet nothing ends the drill when the learner sets a loop later. Both would then pause and reposition the same player. I connect loopChanged and stop the drill once looping() is true; setting only point A leaves it running. This also settles the case where a loop chosen during the pause starts the player, because stopping the drill cancels the zero timer too.

The last hole is in playSentence(). start() keeps wasActive, so it is evidently meant to be callable during a running drill, but playSentence() clears between_ and the wait without touching gap_. A restart in the middle of a pause thus leaves the old timer running, and it later interrupts the new play with playAgain() or nextSentence(). Stopping gap_ at the top of playSentence() fixes this for every route into a sentence. When the call comes from the timer itself, the stop is harmless because the timer is single-shot.

Tests should press play in the pause and see the sentence start again before the pause is over, with the total number of plays unchanged. They should press play in the wait and see the next sentence, then step to an earlier sentence in the wait and see the drill follow with a fresh count. Distances of 299 and 300 ms from the end are worth pinning, since they fall on different sides. Two more cases cover a loop set while drilling and a second start() during a pause. The player's position after MediaEnded should also be checked, because a player that rewinds there would look as if the learner had moved it.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The drill pauses the player at the first position report at or past a sentence's end, so the
+// player stands close to that end. Nearer to it than this, the learner has not moved the position.
+// As long as the shortest pause between sentences is by default.
+constexpr qint64 kNearEndMs = 300;
+
+// Whether a sentence that has played this many times plays again. A count of 0 or less repeats
+// without end. With 3: plays 1 and 2 go again, play 3 goes on.
+bool playsAgain(int played, int count) {
+    return count <= 0 || played < count;
+}
+
+// Runs next on the drill, from the event loop, once ms have passed.
+template <typename Next>
+void runAfter(QTimer& timer, SentenceDrill* drill, int ms, Next next) {
+    // The earlier target is dropped first, so a firing runs only the one given now.
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, drill, next);
+    timer.start(ms);
+}
+
+} // namespace
 
 SentenceDrill::SentenceDrill(LearningModel& learning, MediaPlayer& player, QObject* parent)
     : QObject(parent), learning_(learning), player_(player) {
@@ -22,11 +46,18 @@
         if (active_ && sentence_ >= learning_.sentences().size())
             stop();
     });
+    // A loop set during the drill takes the player over, as start() takes it from a loop.
+    connect(&learning_, &LearningModel::loopChanged, this, [this] {
+        // With only A set there is no loop yet, and the drill goes on.
+        if (active_ && learning_.looping())
+            stop();
+    });
 }
 
 void SentenceDrill::start() {
     if (!learning_.hasSentences())
         return;
+    // The loop and the drill both move the player, so only one of them runs at a time.
     learning_.clearLoop();
     const bool wasActive = active_;
     active_ = true;
@@ -58,6 +89,8 @@
 }
 
 void SentenceDrill::playSentence(int index) {
+    // A pause still running belongs to the play before; it must not cut into this one.
+    gap_.stop();
     setWaiting(false);
     between_ = false;
     // The count of plays starts over for each sentence; playAgain leaves it, so repeats add up
@@ -100,10 +133,34 @@
         playEnded();
 }
 
-// The last sentence may run to the very end, which the position never passes.
 void SentenceDrill::playStateMoved(int state) {
-    if (state == MediaPlayer::MediaEnded && active_ && !between_ && !waiting_)
+    if (!active_)
+        return;
+    // The last sentence may run to the very end, which the position never passes.
+    if (state == MediaPlayer::MediaEnded && !between_ && !waiting_) {
         playEnded();
+        return;
+    }
+    // The drill's own plays clear between_ before they start the player, so Playing here is the
+    // learner's doing: the play button, or a step to a sentence.
+    if (state != MediaPlayer::Playing || !between_)
+        return;
+    // Decided from the event loop, when the position is set too: a step may start the player
+    // before it moves it. This also replaces what the running pause would have done.
+    runAfter(gap_, this, 0, [this] {
+        const qint64 at = player_.position();
+        if (qAbs(at - endOf(sentence_)) >= kNearEndMs) {
+            // Moved away from the end: the drill takes up the sentence there, from its first play.
+            // Before the first sentence that is sentence 0.
+            playSentence(std::max(0, learning_.sentenceAt(at)));
+            return;
+        }
+        // Not moved: play cuts the pause short, or stands for 继续 while the drill waits.
+        if (!waiting_ && playsAgain(played_, learning_.loopCount()))
+            playAgain();
+        else
+            nextSentence();
+    });
 }
 
 // One play of the sentence is over: again after the pause, or on to the next sentence (or wait
@@ -112,10 +169,7 @@
     between_ = true;
     ++played_;
     player_.pause();
-    const int repeats = learning_.loopCount();
-    // A count of 0 or less repeats without end. With 3: plays 1 and 2 go again, play 3 goes on.
-    const bool again = repeats <= 0 || played_ < repeats;
-    if (again) {
+    if (playsAgain(played_, learning_.loopCount())) {
         afterGap(&SentenceDrill::playAgain);
         return;
     }
@@ -127,12 +181,9 @@
 }
 
 void SentenceDrill::afterGap(void (SentenceDrill::*next)()) {
-    // The earlier target is dropped first, so a firing runs only the slot given now.
-    gap_.disconnect();
-    connect(&gap_, &QTimer::timeout, this, next);
     // Seconds to milliseconds; a negative pause is taken as 0, and the slot still runs from the
-    // event loop.
-    gap_.start(std::max(0, learning_.loopGapSeconds()) * 1000);
+    // event loop. The learner's play may cut the pause short, see playStateMoved.
+    runAfter(gap_, this, std::max(0, learning_.loopGapSeconds()) * 1000, next);
 }
 
 void SentenceDrill::setWaiting(bool waiting) {
